The start-up tests in the `Demarrage` fixture repeat themselves. Two tests carry the same copy-and-start steps with the same failure text, two spell out the same loading error, and the two closing tests repeat the same before-and-after check of the program's end. The checks of a normal start are scattered, so `SansDossierData` verifies less than `ConstanteManquante`, although both cover a start whose loading failed. State each shared step and expectation once, let the three start tests verify the same basic state, and name the constant file whose copy fails. No existing check may be lost.

The tests here all follow the same pattern: prepare the folder, start the program, look at what results. The fixture already owns the folder and the recorded boxes, but the steps and expectations that the tests share are still written out in each test. That is the cause of the repetition, and it has already let the tests drift apart in what they verify.

The clearest example is the preparation. `DossierVide` and `ConstanteManquante` both wrap `CopieConstantes` in `ASSERT_TRUE`, stream the same sentence about missing constant files, and then call `Demarre`. The sentence belongs to the copying and not to either test, and the order of the two calls matters, because the constants must be in `Data/` before the library starts. A single helper that copies and then starts makes the wrong order impossible for a test that uses it.

The boolean result of `CopieConstantes` also discards useful information. Suppose `Ln2_10000.CMP` is absent from the sources. Under the present code the loop returns false at that file, and the test reports only that the constant files are missing, without saying which one. If the assertion sits inside the loop, the same situation reports `Ln2_10000.CMP` together with the existing sentence. The result of `mkpath` is ignored today as well, so a folder that cannot be created shows up only later as a copy failure. Asserting it there puts the report at the real cause.

An `ASSERT_` macro returns from the function that contains it, so it has to live in a function returning void, and it does not stop the calling test by itself. I therefore call `DemarreAvecConstantes` through `ASSERT_NO_FATAL_FAILURE`. If a copy fails, the helper returns before `Demarre`, and the test ends too, as it does now with the boolean.

I take the excluded name as a `QString` with an empty default. It replaces the null test followed by a `std::string` conversion with one comparison. With no argument, the null string equals none of the listed names, so all the files are copied. With `"e_10000.CMP"`, that one file is skipped and the others are copied, exactly as before. The source path is still the repository folder followed by `Data/` and the file name, because the relative target path already begins with `Data/`.

The second group is the state after a start. `DossierVide` checks the error boxes, the working folder and the visible calculator. `ConstanteManquante` checks these and also that the stack and the registers exist. `SansDossierData` checks only the error text and the visible window. All three starts should leave this basic state, since `ConstanteManquante` itself says that the start goes on as usual after a failed load. I put the checks into `VerifieDemarrage`, which takes the expected error texts as its parameter.

This means that `SansDossierData` gains three expectations: the working folder, the ten stack entries and the ten registers. I expect them to hold, because `ConstanteManquante` already pins them for a start that reports the same loading error. The numbers should not depend on which constant file was missing, and the test that closes the calculator after a start without constants already expects the memory file to be written. That is inference rather than proof, so running `SansDossierData` is the first thing to do afterwards.

Inside `VerifieDemarrage` the choice between fatal and non-fatal checks matters. The pointer checks must be fatal, because `DossierVide` goes on to call methods on those numbers, and a null pointer would crash the whole test process. The error list, the folder and the window stay non-fatal, so a test with an unexpected box still reports the rest of its findings. The helper is called through `ASSERT_NO_FATAL_FAILURE` for the sake of the pointers.

`ConstanteManquante` now needs one extra precaution. Today its `ASSERT_EQ` on the error list guarantees that `Demandes.front()` is safe. With a non-fatal comparison in the helper, an empty list would let the test reach `front()` on an empty vector. I add `ASSERT_FALSE(Demandes.empty())` just before the title is read, which states the real precondition of that line. An unexpected error list still fails the test through the helper.

Comparing the whole list also simplifies `DossierVide`. At present it checks `Erreurs().empty()` and streams `Erreurs().front()`, which needs a comment explaining why `front()` is safe. With `EXPECT_EQ` against an empty vector, a run without boxes passes as before. A run with one box holding "Erreur: Chargement non effectué." fails and prints both lists in full, where the present form prints only the first text. The comment then has nothing left to explain.

The expected error itself becomes one constant, `ErreurDeChargement`, holding a list with that single text. Both tests that expect a failed load compare with it. Keeping it as a list preserves the important part of `SansDossierData`: with all the files absent there must be exactly one error box, so two identical texts would still fail the comparison. The comment saying so stays next to the call.

The closing tests share a smaller sequence: the program has not ended, the window closes, the program has ended. `VerifieFermetureTermine` takes the window as a `QWidget*`, because both `FicheInit` and `FicheNaive` derive from that class and only `close` is needed. Each test still calls `Demarre` itself, since the window pointers must be read after the windows exist. The hidden calculator and the two written files remain in their own test, because they concern that window alone. The visibility check now runs after the check that the program has ended, which changes nothing because closing has already happened by then.

There is another fixture, `FenetresDansUnDossier`, with a similar temporary folder and record of boxes, and deriving from it is the obvious alternative. Its `SetUp` creates the windows straight away, whereas these tests must first copy the files and start the library. I would have to bypass that `SetUp` and also find a place for the library's end in its teardown. That would couple two fixtures with different start orders for a small saving, so I keep this one independent.

I also considered parameterising the two failed starts into one test body. They differ in what follows, though: `ConstanteManquante` checks the title, that `MPPi` was loaded and that `MPE` was not, while `SansDossierData` exists to show that several absent files give one box. Separate tests with shared helpers keep those intentions readable. Nothing outside these tests changes, and all five test names stay as they are.

@@ -32,6 +32,10 @@
                                           "Ln2_10000.CMP",  "Ln10_10000.CMP",
                                           "RadVersDegre_10000.CMP", "DegreVersRad_10000.CMP"};
 
+// The error texts of a start whose constants do not load: a single box, however many files are
+// missing.
+const std::vector<std::string> ErreurDeChargement = {"Erreur: Chargement non effectué."};
+
 // A start of the program in a fresh working folder; every box is answered.
 class Demarrage : public ::testing::Test {
 protected:
@@ -62,15 +66,18 @@
     QDir::setCurrent(AncienDossier);
   }
 
-  // Copies the constant files of the repository, all but `sauf`.
-  bool CopieConstantes(const char* sauf = nullptr) {
-    QDir().mkpath("Data");
+  // Copies the constant files of the repository, all but `sauf`, then starts the program. A failed
+  // copy is fatal and leaves the program unstarted, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void DemarreAvecConstantes(const QString& sauf = QString()) {
+    ASSERT_TRUE(QDir().mkpath("Data"));
     for (const char* f : FichiersConstantes) {
-      if (sauf && std::string(f) == sauf) continue;
-      const QString source = QString(NUMERELLE_SOURCE_DIR "/Data/") + f;
-      if (!QFile::copy(source, QString("Data/") + f)) return false;
+      if (sauf == f) continue;
+      const QString cible = QString("Data/") + f;
+      ASSERT_TRUE(QFile::copy(QString(NUMERELLE_SOURCE_DIR "/") + cible, cible))
+          << f << ": the constant files of Data/ in the sources are missing";
     }
-    return true;
+    Demarre();
   }
 
   void Demarre() {
@@ -80,21 +87,35 @@
   }
 
   std::vector<std::string> Erreurs() const { return Textes(Demandes, TGenreModal::Erreur); }
+
+  // Checks what a start leaves whether or not the constants load: the error boxes are exactly
+  // `erreurs`, the working folder is known, the calculator shows, and the stack and the registers
+  // exist. A missing number is fatal, since a test may read the numbers next, so tests call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void VerifieDemarrage(const std::vector<std::string>& erreurs) {
+    EXPECT_EQ(Erreurs(), erreurs);
+    EXPECT_EQ(RepertoireTravail, QDir::currentPath().toStdString());
+    EXPECT_TRUE(FicheNaive->isVisible());
+    for (TMultiPrec* p : Pile) ASSERT_NE(p, nullptr);
+    for (int i = 1; i <= 10; ++i) ASSERT_NE(Memoires[i], nullptr);
+  }
+
+  // Closes `fenetre` and checks that the program ends then, and not before.
+  void VerifieFermetureTermine(QWidget* fenetre) {
+    EXPECT_FALSE(ApplicationTerminee());
+    fenetre->close();
+    EXPECT_TRUE(ApplicationTerminee());
+  }
 };
 
 }  // namespace
 
 TEST_F(Demarrage, DossierVide) {
-  ASSERT_TRUE(CopieConstantes()) << "the constant files of Data/ in the sources are missing";
-  Demarre();
-  // The text after << is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(Erreurs().empty()) << Erreurs().front();
+  ASSERT_NO_FATAL_FAILURE(DemarreAvecConstantes());
+  ASSERT_NO_FATAL_FAILURE(VerifieDemarrage({}));
   ASSERT_NE(MPPi, nullptr);
-  EXPECT_EQ(RepertoireTravail, QDir::currentPath().toStdString());
   EXPECT_EQ(CheminTravail("MPParam.par"), RepertoireTravail + "/MPParam.par");
   EXPECT_FALSE(FicheInit->isVisible());
-  EXPECT_TRUE(FicheNaive->isVisible());
   EXPECT_FALSE(FichePolonaise->isVisible());
   EXPECT_EQ(Parametres.NbDecimales, 50);
   EXPECT_EQ(PrecisionTravail, 59);
@@ -110,41 +131,32 @@
 }
 
 TEST_F(Demarrage, ConstanteManquante) {
-  ASSERT_TRUE(CopieConstantes("e_10000.CMP")) << "the constant files of Data/ in the sources are missing";
-  Demarre();
-  ASSERT_EQ(Erreurs(), std::vector<std::string>{"Erreur: Chargement non effectué."});
+  ASSERT_NO_FATAL_FAILURE(DemarreAvecConstantes("e_10000.CMP"));
+  // The error is reported and the start goes on as usual.
+  ASSERT_NO_FATAL_FAILURE(VerifieDemarrage(ErreurDeChargement));
+  ASSERT_FALSE(Demandes.empty());
   EXPECT_EQ(Demandes.front().Titre, TitreApplication());
   EXPECT_NE(MPPi, nullptr);  // loaded before the missing file
   EXPECT_EQ(MPE, nullptr);
-  // The start goes on as usual.
-  for (TMultiPrec* p : Pile) ASSERT_NE(p, nullptr);
-  for (int i = 1; i <= 10; ++i) ASSERT_NE(Memoires[i], nullptr);
-  EXPECT_EQ(RepertoireTravail, QDir::currentPath().toStdString());
-  EXPECT_TRUE(FicheNaive->isVisible());
 }
 
 TEST_F(Demarrage, SansDossierData) {
   Demarre();
   // All six files are absent here, yet one error box is expected, not one per file.
-  EXPECT_EQ(Erreurs(), std::vector<std::string>{"Erreur: Chargement non effectué."});
-  EXPECT_TRUE(FicheNaive->isVisible());
+  ASSERT_NO_FATAL_FAILURE(VerifieDemarrage(ErreurDeChargement));
 }
 
 TEST_F(Demarrage, FermerLaFenetreDeDemarrageTermineLeProgramme) {
   Demarre();
-  EXPECT_FALSE(ApplicationTerminee());
-  FicheInit->close();
-  EXPECT_TRUE(ApplicationTerminee());
+  VerifieFermetureTermine(FicheInit);
 }
 
 TEST_F(Demarrage, FermerLaCalculatriceEcritLesFichiersEtTermine) {
   // No constants are copied, so this also shows that both files are written after a start whose
   // loading failed.
   Demarre();
-  EXPECT_FALSE(ApplicationTerminee());
-  FicheNaive->close();
+  VerifieFermetureTermine(FicheNaive);
   EXPECT_FALSE(FicheNaive->isVisible());
-  EXPECT_TRUE(ApplicationTerminee());
   EXPECT_TRUE(QFile::exists("MPParam.par"));
   EXPECT_TRUE(QFile::exists("MPMemoires.mem"));
 }
